The outlet section tests leave much of the declared behaviour unchecked. The failure on a zero divisor is tried for a circular pipe only, an overflow and a negative arch section are not tried at all, and many standard diameters are never looked up. A mistake in one shape or one table size could therefore pass unnoticed. Extend the tests to cover those failures, the scaling of each shape's area with the barrel count, fixed metric areas for the non-circular shapes, further near-miss shape texts, more metric outlet sizes and the whole diameter table. Keep the existing checks.

The weakness here is uneven coverage. The three functions under test are small, but `full_flow_area` takes a different formula for each `OutletShape`, so a check made for one shape says little about the other three. The present zero-divisor test calls it once, with `OutletShape::circular`, and stops there. If the elliptical or arch formula divided without a check, this test would still pass.

The header promises more than that. It says that `full_flow_area` throws `gw::Error` for a zero divisor, an overflow or a negative arch section, and it gives one formula per shape, multiplied by the number of barrels. I take those statements as the contract to pin, because nothing in the production code has to change for this work.

Several checks need to visit all four shapes, so I want one small table, `kShapes`, that pairs each enumerator with a readable name. Looping over integers cast to the enum would be shorter, but it would tie the tests to the enumerators' order and make the traces hard to read. With a table, a failing shape is named in the output, and a shape class added later needs one row here.

For the zero divisor I keep the same numbers, 18, 1.5, 0 and one barrel, and run them through that table. The circular call is still made, so the old check survives inside the wider one. Each of the documented formulas divides the rise by the divisor, which is why the same expectation holds for all four shapes.

For the overflow I use 1e200 for both rise and width with a divisor of 12. Each number is an ordinary finite double, and so is the quotient of about 8.3e198. The product with the width, or the square in the circular case, lies far beyond the largest double of about 1.8e308. The input therefore tests the arithmetic itself and not the rejection of an infinite argument. I expect only the `Error` type, since the wording of the description is not part of what this header promises.

The negative section is particular to the arch, whose formula raises the product of rise and width to the power 1.003. A negative base has no real value there. I try a rise of -14 with a positive width, and then a rise of 14 with a negative width, because a guard on only one of the two arguments would be an easy mistake. I add no expectation for negative sizes in the other shapes, because the contract does not name them as failures.

The barrel count deserves its own test. Take the elliptical row with a rise of 14 and one barrel, which expects 1.7562376. If the elliptical formula lost its barrel factor, that row would still pass, because multiplying by one changes nothing. In the new test an elliptical pipe of 24 in by 2 ft has an area of π, about 3.14159, for one barrel and must give about 15.70796 for five. A lost factor would return 3.14159 again and fail.

That test uses the counts 0, 1, 2, 5 and 10 for each shape and compares with the single-barrel area within 1e-9. I prefer a tolerance to exact equality, because the order in which the factors are multiplied may change the last bits, and that order is not something to freeze. It also requires the single-barrel area to be positive, since otherwise a function that always returned zero would satisfy every multiple.

The metric rows fill a different gap. The comparison with SOLVE covers both unit systems, but the header describes the areas as the full sections of the pipe hydraulics, so both sides probably rest on the same formulas. A wrong coefficient could then agree with itself. Fixed numbers do not have that problem: a 760 mm by 1.2 m elliptical pipe must give 0.716283125, a 700 mm by 1.1 m arch 0.600898654, and two boxes of 1500 mm by 2.4 m together 7.2. The existing tolerance of 1e-5 suits all of them.

I also add a circular row whose width disagrees with its diameter: an 18 in rise with a width of 9 ft. The documented formula uses only the rise, so the area must be 1.767145868. A formula that multiplied rise by width would give about 10.6, while the 600 mm row beside it could not tell the two apart, since its width is exactly its diameter. Because several rows now share a shape, the failure message has to print the width, the divisor and the barrel count as well, or a failing row would be hard to find.

For the shape texts, the present rows around `"BOX"` show that the comparison is exact. I add the lower-case `"box"` and `"elliptical"`, `"Box "` with a trailing blank, and the full word `"Rectangular"`. The last one matters most, because the accepted older text is `"Rectangulr"`, and someone could well "correct" that spelling. All four must count as an arch under the present rule, and a later attempt to trim or fold case would have to change these rows deliberately.

The diameter test works on hand-picked sizes, so an error in how one particular entry is found can slip between them. I walk `kStandardDiameters` itself: each entry must return itself, and both the midpoint to the next entry and a size 0.01 below the next entry must return the lower one. For 36 and 42, that means 36, 39 and 41.99 all give 36. The loop also asserts that the entries ascend, as rounding down relies on it. It cannot notice a wrong number in the table, since it reads the same table, so the literal rows remain necessary.

The metric outlet rows stay literal for that reason. Beside 450 mm, which gives 15, I add 900 mm at 35.43 in, 1200 mm at 47.24 in and 2400 mm at 94.49 in, which must give 30, 42 and 90. Each lies just under the inch size commonly paired with it, so rounding to the nearest entry would return 36, 48 and 96 and fail. These are the sizes where rounding down is most likely to look like a mistake to a later reader, so it is useful to have them written down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hydraulics/solve.h"
@@ -10,6 +11,17 @@
 
 namespace gw::outlet {
 namespace {
+
+// Every shape class, with its name for the failure messages.
+constexpr struct {
+  OutletShape shape;
+  const char* name;
+} kShapes[] = {
+    {OutletShape::circular, "circular"},
+    {OutletShape::box, "box"},
+    {OutletShape::elliptical, "elliptical"},
+    {OutletShape::arch, "arch"},
+};
 
 TEST(OutletShape, ClassifiesShapeTextsExactly) {
   struct Case {
@@ -25,6 +37,11 @@
       // The tests are case-sensitive: any other spelling counts as an arch.
       {"circular", OutletShape::arch},
       {"BOX", OutletShape::arch},
+      {"box", OutletShape::arch},
+      {"elliptical", OutletShape::arch},
+      {"Box ", OutletShape::arch},
+      // The full word is not the older text "Rectangulr".
+      {"Rectangular", OutletShape::arch},
       {"", OutletShape::arch},
   };
   for (const Case& c : cases) EXPECT_EQ(outlet_shape_of(c.text), c.shape) << '"' << c.text << '"';
@@ -45,13 +62,30 @@
       {OutletShape::elliptical, 14, 23.0 / 12, 12, 1, 1.7562376},
       // Arch: 0.781 × (14/12 × 23/12)^1.003, three barrels.
       {OutletShape::arch, 14, 23.0 / 12, 12, 3, 5.2518722},
-      // Metric: a 600 mm pipe.
+      // Metric: a 600 mm pipe, two boxes, an elliptical pipe and an arch.
       {OutletShape::circular, 600, 0.6, 1000, 1, 0.282743339},
+      {OutletShape::box, 1500, 2.4, 1000, 2, 7.2},
+      {OutletShape::elliptical, 760, 1.2, 1000, 1, 0.716283125},
+      {OutletShape::arch, 700, 1.1, 1000, 1, 0.600898654},
+      // The rise alone sizes a circle, whatever the width says: π × 1.5² / 4.
+      {OutletShape::circular, 18, 9, 12, 1, 1.767145868},
       {OutletShape::circular, 18, 1.5, 12, 0, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(full_flow_area(c.shape, c.rise, c.width, c.divisor, c.barrels), c.area, 1e-5)
-        << static_cast<int>(c.shape) << " " << c.rise;
+        << static_cast<int>(c.shape) << " " << c.rise << " / " << c.divisor << " by " << c.width
+        << ", barrels: " << c.barrels;
+}
+
+// The barrels are alike: together they have one barrel's area times their number.
+TEST(FullFlowArea, IsProportionalToTheNumberOfBarrels) {
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const double one = full_flow_area(s.shape, 24, 2, 12, 1);
+    EXPECT_GT(one, 0);
+    for (const int barrels : {0, 1, 2, 5, 10})
+      EXPECT_NEAR(full_flow_area(s.shape, 24, 2, 12, barrels), barrels * one, 1e-9) << barrels;
+  }
 }
 
 // A barrel's full-flow area is the area SOLVE gives the same pipe flowing under pressure, shape
@@ -90,7 +124,20 @@
 }
 
 TEST(FullFlowArea, FailsOnAZeroDivisor) {
-  EXPECT_THROW(full_flow_area(OutletShape::circular, 18, 1.5, 0, 1), Error);
+  for (const auto& s : kShapes)
+    EXPECT_THROW(full_flow_area(s.shape, 18, 1.5, 0, 1), Error) << s.name;
+}
+
+// Finite sizes whose product, or square for a circle, is beyond the largest double.
+TEST(FullFlowArea, FailsOnAnOverflow) {
+  for (const auto& s : kShapes)
+    EXPECT_THROW(full_flow_area(s.shape, 1e200, 1e200, 12, 1), Error) << s.name;
+}
+
+// The arch formula takes a fractional power, which a negative rise × width does not have.
+TEST(FullFlowArea, FailsOnANegativeArchSection) {
+  EXPECT_THROW(full_flow_area(OutletShape::arch, -14, 23.0 / 12, 12, 1), Error);
+  EXPECT_THROW(full_flow_area(OutletShape::arch, 14, -23.0 / 12, 12, 1), Error);
 }
 
 TEST(StandardDiameter, RoundsDownToTheTable) {
@@ -111,11 +158,27 @@
       {96, 96},
       {120, 96},
       {-4, 12},
-      // A metric 450 mm outlet is 17.72 in.
+      // Metric outlets of 450, 900, 1200 and 2400 mm are 17.72, 35.43, 47.24 and 94.49 in.
       {450 / 25.4, 15},
+      {900 / 25.4, 30},
+      {1200 / 25.4, 42},
+      {2400 / 25.4, 90},
   };
   for (const Case& c : cases) EXPECT_EQ(standard_diameter(c.size), c.standard) << c.size;
 }
 
+// Each table size stands for itself and for the sizes between it and the next one.
+TEST(StandardDiameter, HoldsFromEachTableSizeToTheNext) {
+  for (std::size_t i = 0; i < kStandardDiameters.size(); ++i) {
+    const double standard = kStandardDiameters[i];
+    EXPECT_EQ(standard_diameter(standard), standard);
+    if (i + 1 == kStandardDiameters.size()) continue;
+    const double next = kStandardDiameters[i + 1];
+    ASSERT_LT(standard, next);
+    EXPECT_EQ(standard_diameter((standard + next) / 2), standard) << "below " << next;
+    EXPECT_EQ(standard_diameter(next - 0.01), standard) << "just below " << next;
+  }
+}
+
 }  // namespace
 }  // namespace gw::outlet
